The suggestion tests for the collection list's rows say little about location suggestions. When suggestions are rebuilt for the other kind, or from an empty grid, only the artists are checked, so stale or wrongly filtered locations would go unnoticed. Please check the locations there as well, and make sure that Japanese suggestions built from a loaded list include the Western albums' locations, both before and after a row is removed. Please also cover a grid without the Foreign, reading and category columns. The documented rule is that such columns read as 0 or empty, and the editor relies on it.

BuildSuggestionListsFromGrid fills two lists that follow different rules. Artists depend on the `foreign` argument, while locations come from every album. The grid test calls the function again with kind 1 on the same `out`, but then looks only at `out.artists`. After the call with an empty grid it also checks only that `out.artists` is empty. The location half of both results is therefore unchecked, although the comment there says that each call replaces the lists, in the plural.

The gap matters because a plausible mistake would pass. Suppose the function filtered locations by kind as it filters artists. The kind 1 call could then return just "shelf", and the present lines would accept it, because they compare only the one artist "Western". With the whole location list compared, the expected value is "Car" followed by "Shelf", the same pair that the kind 0 call gives, so the shorter list fails.

The empty grid has the same weakness. If the function returned early and cleared only the artists, `out.locations` would still hold "Car" and "Shelf" from the call before, and the present check would pass. Requiring `out.locations` to be empty as well rules that out. The comment above these calls speaks only of artists for the empty grid, so it has to change to describe both lists and to say why the locations match across kinds.

The second rule to pin is the one for missing columns. The header of the function states that a missing column reads as empty, and a missing "Foreign" as 0. A small grid of its own is the clearest way to test this: its headers are DiscID, "ありか" and "アーティスト", with the rows "Shelf"/"Beta" and "Car"/"alpha". I do not want to drop columns from the existing grid, because its rows probably serve several other checks. I also keep DiscID in column 0, because the `ListTable` lookup never finds a header in column 0, and the grid version probably shares that lookup.

For that grid, kind 0 must give two artists, "alpha" and then "Beta". This order also shows that sorting folds case, since plain byte order would put the capital B first. The reading and category of "alpha" must be empty, because those columns do not exist. Kind 1 must give no artists at all, since each row counts as Japanese. The locations are "Car" and "Shelf" for both kinds. An implementation that treated a missing "Foreign" column as a match for any kind would return two artists for kind 1 and fail here.

The list test has a related gap. It loads the list and removes row 1 straight away, with no suggestions built between the two steps. I therefore build suggestions for kind 0 before the removal and expect the artist "Other" and the locations "Shelf A", "Shelf B" and "Shelf C". This proves two things. The Western albums' locations reach a Japanese editor, and "Shelf B" really is offered before its row goes, so its later absence is caused by the removal and not by some other omission.

After the removal, the present lines check that there are two locations and that the second is "Shelf C". I keep both checks and then ask for kind 0 again on the shortened list. The artist is still "Other", because the removed row is "Deleted", and the locations are "Shelf A" and "Shelf C". The first build goes into a separate variable named `before`, so the declaration of `out` further down stays as it is and the present checks keep their meaning.

Each of these checks compares the whole location list, so a small helper, `LocationNames`, is worth having. It copies the names into a vector of strings, in list order. One `EXPECT_EQ` then covers the count, the order and the spelling, and a failure prints both lists. The alternative is to assert the size and then index each entry, as the present lines do. That works for one or two entries, but it gets long when repeated and says less when it fails. The artist checks stay in the indexed style, because they also look at readings and categories.

I leave out the upper limits on the number of entries, since they belong to the collector behind this function and not to how rows and columns are read. Nothing in the program itself has to change. Each expected value follows from the documented rules or from the checks already here, so the tests should pass as the program stands. They only make it harder to break the location rule or the missing-column rule silently.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace dm;
+
+// The location names of `lists`, in list order.
+static std::vector<std::string> LocationNames(const EditorSuggestions& lists) {
+    std::vector<std::string> names;
+    for (const LocationEntry& entry : lists.locations)
+        names.push_back(entry.location.str());
+    return names;
+}
 
 TEST(BuildSuggestionListsFromGrid, FindsColumnsByHeaderAndKeepsTheFilesRules) {
     const std::string s = Sjis("ｿﾗ");
@@ -38,13 +46,38 @@
     EXPECT_EQ(out.locations[1].location.str(), "Shelf");
 
     // `out` is used again on purpose: each call replaces the lists, otherwise the two artists from
-    // before would still be there. An empty grid, without even headers, succeeds and leaves no
-    // artists.
+    // before would still be there. The locations come out the same, because they ignore the kind.
+    // An empty grid, without even headers, succeeds and leaves both lists empty.
     ASSERT_EQ(BuildSuggestionListsFromGrid(grid, 1, out), 0);
     ASSERT_EQ(out.artists.size(), 1u);
     EXPECT_EQ(out.artists[0].artist.str(), "Western");
+    const std::vector<std::string> places = {"Car", "Shelf"};
+    EXPECT_EQ(LocationNames(out), places);
     EXPECT_EQ(BuildSuggestionListsFromGrid({}, 0, out), 0);
     EXPECT_TRUE(out.artists.empty());
+    EXPECT_TRUE(out.locations.empty());
+}
+
+TEST(BuildSuggestionListsFromGrid, ReadsMissingColumnsAsEmptyAndForeignAsZero) {
+    const std::vector<std::vector<std::string>> grid = {
+        {"DiscID", Sjis("ありか"), Sjis("アーティスト")},
+        {"1", "Shelf", "Beta"},
+        {"2", "Car", "alpha"},
+    };
+    const std::vector<std::string> places = {"Car", "Shelf"};
+    EditorSuggestions out;
+    ASSERT_EQ(BuildSuggestionListsFromGrid(grid, 0, out), 0);
+    ASSERT_EQ(out.artists.size(), 2u);
+    EXPECT_EQ(out.artists[0].artist.str(), "alpha"); // sorted with case folded
+    EXPECT_TRUE(out.artists[0].reading.empty());
+    EXPECT_TRUE(out.artists[0].category.empty());
+    EXPECT_EQ(out.artists[1].artist.str(), "Beta");
+    EXPECT_EQ(LocationNames(out), places);
+
+    // Without a Foreign column no row counts as Western, but the locations are still offered.
+    ASSERT_EQ(BuildSuggestionListsFromGrid(grid, 1, out), 0);
+    EXPECT_TRUE(out.artists.empty());
+    EXPECT_EQ(LocationNames(out), places);
 }
 
 #include "collection/list/collection_list.h"
@@ -67,6 +100,13 @@
     }
     CollectionList list;
     ASSERT_EQ(list.load(dir.str(), kAllList), CollectionList::Load::Loaded);
+    // Kind 0 has only one artist here, yet it gets the locations of the foreign albums too.
+    EditorSuggestions before;
+    ASSERT_EQ(BuildSuggestionListsFromGrid(list, 0, before), 0);
+    ASSERT_EQ(before.artists.size(), 1u);
+    EXPECT_EQ(before.artists[0].artist.str(), "Other");
+    const std::vector<std::string> allShelves = {"Shelf A", "Shelf B", "Shelf C"};
+    EXPECT_EQ(LocationNames(before), allShelves);
     // Row 1 is "Deleted". Once it has left the list, neither its artist nor its location may be
     // suggested.
     list.removeRow(1);
@@ -78,4 +118,10 @@
     // Locations ignore the kind, so "Shelf C" of the Japanese album joins "Shelf A".
     ASSERT_EQ(out.locations.size(), 2u);
     EXPECT_EQ(out.locations[1].location.str(), "Shelf C");
+    // Kind 0 keeps its artist and loses only the location of the removed row.
+    ASSERT_EQ(BuildSuggestionListsFromGrid(list, 0, out), 0);
+    ASSERT_EQ(out.artists.size(), 1u);
+    EXPECT_EQ(out.artists[0].artist.str(), "Other");
+    const std::vector<std::string> keptShelves = {"Shelf A", "Shelf C"};
+    EXPECT_EQ(LocationNames(out), keptShelves);
 }
